The simulated FTP server can strike a transfer with a fault only at its 150 reply. A test cannot make a download break off or hang partway through the file, and it cannot disturb the 226 that completes a transfer, so a client's handling of those moments goes untested.

Let `faultOn` also take "RETR DATA" for the file content of a download, where stall, drop, late and slow bytes should work, and "RETR 226" and "STOR 226" for the completion reply, where the configured fault applies as it does to other replies. Existing `faultOn` values must keep their meaning.

A transfer in this server has three moments that matter to a client: the 150 reply, the data connection, and the 226 reply. Only the first goes through `Reply`, which compares its `command` argument with `faultOn`. The RETR branch sends the file with a plain `SendText(d, it->second)`, and both RETR and STOR send "226 Transfer complete" with `SendText` directly. No value of `faultOn` can therefore reach the content or the completion reply, and the comment above `Reply` even says so for the 226.

That leaves out failures a client has to handle. With a drop on "RETR", the fault strikes before any content is due, so the client never holds part of a file. With an upload, the client can have sent everything and still never hear that the transfer completed. These are different states from a missing 150, and code that copes with one may well fail on the other.

For the completion reply, the simplest route is to send it through `Reply` under a name of its own. I use "RETR 226" and "STOR 226". Passing plain `verb` a second time would be wrong, because a fault on "RETR" or "STOR" would then match at the completion reply as well as at the 150, and existing settings would change their meaning. A verb is read with `in >> verb`, so it never contains a space, and no command from a client can match the new names by accident. Since `faultOn` is already a string, the public settings of `FtpServer` need no new member.

The content needs separate handling, because `Reply` is built for reply lines: substituting a bad code or a continuation line makes no sense in the middle of a file. I put this in a local helper, `SendContent`, next to `SendText`. It covers the four kinds that have a clear meaning for a byte stream. Drop sends the first half and ends the session, stall sends the first half and holds the connection until the server stops, late waits `lateMs` before sending, and slow bytes sends one byte at a time with `lateMs` after each. Any other kind sends the file unharmed, and the comment on the helper says so.

Take a file with the content "123456" and a drop configured on "RETR DATA". Today that name matches nothing, so the client gets all six bytes and then the 226. With the new code it gets "123", the data connection closes, `ok` becomes false and no 226 is sent. With slow bytes and `lateMs` 10, all six bytes arrive over at least 60 ms, and the 226 follows. For "STOR 226" with a short line, the client should get just "22" where it gets the full completion line today.

Some edges need care. Half of a one-byte file is zero bytes, so a test of the cut needs longer content. A stall must watch the stop flag, otherwise the server's thread would never finish; the slow loop checks it before each byte for the same reason. If the client closes the data connection during slow sending, I stop sending but still go on to the completion reply, because the plain path also ignores a failed send of the content.

The STOR branch records the upload before it sends the 226, and I keep that order. With a fault on "STOR 226", `Stored()` therefore contains the file although the client has no confirmation. That is the useful case, since a real server can have saved a file whose confirmation is lost, and I note it in a comment there. The comment above `Reply` also has to change, because the 226 no longer bypasses that method.

Tests should pin down that a drop on "RETR DATA" makes the client report a failure instead of accepting "123" as the whole file, and that a stall there ends in the client's timeout. For "STOR 226" with a drop, the client should report failure while `Stored()` still has the content. One more check with a fault on plain "RETR" would confirm that it still strikes the 150.

@@ -26,6 +26,37 @@
 // an error return instead of a SIGPIPE that would end the test process.
 bool SendText(int fd, const std::string& s) {
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+// Sends a file over the data connection, or acts out `fault` on it; false tells Session to end the
+// connection. The faults that only make sense for a reply line leave the file unharmed.
+bool SendContent(int fd, const std::string& content, FtpServer::Fault fault, int lateMs,
+                 const std::atomic<bool>& stop) {
+    switch (fault) {
+    case FtpServer::Fault::kStall:
+        // The client is left with half of the file and an open connection.
+        SendText(fd, content.substr(0, content.size() / 2));
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    case FtpServer::Fault::kDrop:
+        SendText(fd, content.substr(0, content.size() / 2));
+        return false;
+    case FtpServer::Fault::kLate:
+        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+        break;
+    case FtpServer::Fault::kSlowBytes:
+        for (char c : content) {
+            if (stop) return false;
+            if (!SendText(fd, std::string(1, c))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+        }
+        return true;
+    default:
+        break;
+    }
+    // A client that closes the data connection early still gets the completion reply.
+    SendText(fd, content);
+    return true;
 }
 // One line from the client (without its line end); false when it closed or stop was asked.
 bool ReadLine(int fd, std::string& line, const std::atomic<bool>& stop) {
@@ -105,7 +136,9 @@
 
 // Sends the answer to `command`, or acts out the fault if `faultOn` names it; false tells Session
 // to end the connection. The verb arrives in upper case, so `faultOn` must be in upper case too.
-// The final 226 of a transfer bypasses this method, so a fault on RETR strikes the 150 reply.
+// A transfer has two replies: a fault on "RETR" or "STOR" strikes the 150, one on "RETR 226" or
+// "STOR 226" the reply that completes it. A verb holds no space, so no command matches the latter.
+// A fault on "RETR DATA" strikes the content of the file instead; see SendContent.
 bool FtpServer::Reply(int fd, const std::string& command, const std::string& text) {
     if (fault != Fault::kNone && command == faultOn) {
         switch (fault) {
@@ -220,10 +253,11 @@
                 ok = Reply(fd, verb, "150 Opening data connection\r\n");
                 const int d = OpenData();
                 if (d >= 0) {
-                    SendText(d, it->second);
+                    const Fault dataFault = faultOn == "RETR DATA" ? fault : Fault::kNone;
+                    if (!SendContent(d, it->second, dataFault, lateMs, stop_)) ok = false;
                     ::close(d);
                 }
-                if (ok) ok = SendText(fd, "226 Transfer complete\r\n");
+                if (ok) ok = Reply(fd, "RETR 226", "226 Transfer complete\r\n");
             }
         } else if (verb == "STOR") {
             ok = Reply(fd, verb, "150 Ok to send data\r\n");
@@ -255,7 +289,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 stored_[arg] = content;
             }
-            if (ok) ok = SendText(fd, "226 Transfer complete\r\n");
+            // A fault here leaves the upload stored although the client gets no proper confirmation.
+            if (ok) ok = Reply(fd, "STOR 226", "226 Transfer complete\r\n");
         } else if (verb == "QUIT") {
             Reply(fd, verb, "221 Goodbye\r\n");
             return;
